peers_bench promises that every Google Benchmark flag works, but with `--benchmark_repetitions=N` the closing tables show only the last repetition of each benchmark. One disturbed run can therefore decide a published ratio, and the tables never hint at it.

After repeated runs, the times, ratios, output size and peak memory in the tables should be medians over the repetitions. A ratio should be visibly marked, with an explanatory line under the first heading, when the two benchmarks' ranges of times overlap. A further table should list each repeated benchmark's run count, minimum, median, maximum and spread. Output after single runs must stay as it is.

The closing tables are what people quote from this program, so they have to stand up to the way careful people run it. The usage comment says that every Google Benchmark flag works, and `--benchmark_repetitions` is the flag one uses against noise. The console part of the output handles it, because the library prints each repetition and its own aggregates. The tables do not.

The cause is how results are stored. `g_results` maps a benchmark name to a single `Measure`, and `ReportRuns` ends its loop with `g_results[run.benchmark_name()] = m`. The name of an iteration run carries no repetition index, so each repetition overwrites the one before it. Aggregates are skipped by the `run_type` test, so the library's own median does not reach the map either. What `PrintRatios` finds is whichever repetition was reported last.

Suppose `W/write/replicor` takes 10, 12 and 40 ms over three repetitions, the last one disturbed, and `W/write/boost` takes 24, 25 and 26 ms. Today the map holds 40 and 26, and the table prints 1.54, which says Replicor is slower. With medians the figures are 12 and 25, and the ratio is 0.48. The conclusion flips, and today nothing in the table hints that it rests on one bad run.

The first step is to keep everything. `g_results` becomes a map from the name to a vector of `Measure`, and the reporter appends with `push_back`. `Measure` keeps its three fields and now describes one run. Appending is also safe if repetitions of one benchmark arrive in more than one `ReportRuns` call, because nothing depends on how the library groups them.

One alternative is to stop skipping aggregates and store the library's median. I decide against it for two reasons. The aggregate carries a suffixed name, so the lookups would need a second naming scheme and a fallback for single runs. It also leaves out the fastest and slowest run, which I need in order to say how far a ratio can be trusted. Computing the median from the kept runs takes a few lines and works the same for one run and for many.

I choose the median over the mean because disturbances on a machine mostly make a run slower, never much faster. In the example the mean of 10, 12 and 40 is about 20.7, still pulled up by the bad run. The minimum would be robust as well, but it reports the luckiest run, and the library already prints a median that readers can check the table against. For an even number of runs I take the mean of the two middle values, so 10, 12, 14 and 40 give 13.

The summary for each benchmark holds the medians of time, output bytes and peak, the fastest and slowest time, and the number of runs. `Summarize` builds all of them once at the top of `PrintRatios`, and the three existing tables read from that result. This keeps the statistics out of the printing code. `Median` indexes the middle of its list, so an empty list would be a bug, but a list comes into being only when the reporter adds a run to it.

A median alone still hides doubt. In the example 0.48 looks firm, yet Replicor's range of 10 to 40 ms contains all of boost's range of 24 to 26 ms. So a ratio gets a trailing `~` when the two ranges overlap. If Replicor's runs were 10, 11 and 12 ms instead, the ratio would be 0.44, the ranges would not touch, and no mark would appear. This is a plain test and not a statistical one, but a reader can verify it by eye, and it does not pretend to a precision that a few repetitions cannot give.

The mark needs more than one run on both sides. With a single run the range is one point, and two equal times would count as overlapping although nothing is known about their noise. With that condition, an ordinary run without the flag prints its ratios exactly as today. The marked form uses a width of 9 plus the `~`, so the column keeps its 10 characters and the columns after it do not move.

The same ratio format occurs in all three tables: Replicor against each peer, tracked and V against W, and compare against copy. I put it into one helper, `PrintRatio`, so that the mark means the same thing everywhere. The existing guards stay in front of it. A peer that is missing or has no positive time still prints a dash, and rows whose base time is missing or not positive are still skipped. They now test the median where they tested the last run, so the division never has a zero below it.

A reader who sees a mark will want the numbers behind it. A fourth table therefore lists each benchmark that ran more than once, with its run count, minimum, median, maximum and spread. The spread is the distance from fastest to slowest as a percentage of the median, which is 250 for the 10, 12, 40 example. If a median is not positive the spread column shows a dash. The table prints its header only when it reaches the first repeated benchmark, so after single runs it prints nothing at all.

The line that explains the medians and the mark follows the same rule. It appears under the first heading only if some benchmark has more than one run. That way, anyone who compares or parses the output of a plain run gets the same text as before, and anyone who passes the repetitions flag gets the explanation where the first ratios are.

One limit remains as it is. The reporter still ignores aggregate runs, so if someone asks the library to report aggregates only, the tables have no iteration runs to work with, just as now. Accepting the median aggregate in that mode would be a separate decision, because the ranges would be unknown and no ratio could be marked.

The checks worth making are on values with known answers. A single run must give a median, a fastest and a slowest time equal to that run, and no mark. Three runs of 10, 12 and 40 against 24, 25 and 26 must give `0.48~`, and 10, 11 and 12 against the same must give 0.44 without the mark. Four runs must average the middle pair. A short run with `--benchmark_filter=D/` and a few repetitions should then show the explanatory line and the fourth table, and the same command without repetitions should show neither.

@@ -1,15 +1,19 @@
 // Replicor against Boost.Serialization, cereal and msgpack-cxx on the same three workloads, and
 // against a hand-written copy. Prints Google Benchmark's results, then Replicor's ratio to each
-// peer: a ratio below 1 means Replicor is faster.
+// peer: a ratio below 1 means Replicor is faster. With --benchmark_repetitions=N the tables show
+// medians over the repetitions, a "~" marks a ratio of two benchmarks whose ranges of times
+// overlap, and a last table shows the range behind each median.
 //
 //   peers_bench [--benchmark_filter=W/...]   (every Google Benchmark flag works)
 
 #include <pthread.h>  // a large stack for the peers' recursion on deep chains
 
-#include <cstdio>  // the ratio table
+#include <algorithm>  // medians and ranges of repetitions
+#include <cstdio>     // the ratio table
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,16 +54,26 @@
 
 namespace {
 
-// One benchmark's result: milliseconds per iteration, its out_bytes counter, and its peak_MiB
-// counter.
+// One run's result: milliseconds per iteration, its out_bytes counter, and its peak_MiB counter.
 struct Measure {
     double ms = 0;
     double bytes = 0;
     double peak = 0;
 };
-// Keyed by full benchmark name, such as "W/write/boost". TableReporter fills it and PrintRatios
-// reads it.
-std::map<std::string, Measure> g_results;
+// The runs of each benchmark, one entry per repetition, keyed by full benchmark name, such as
+// "W/write/boost". TableReporter fills it and Summarize reads it.
+std::map<std::string, std::vector<Measure>> g_results;
+
+// What the tables show of one benchmark: the median of each figure over its runs, and the times
+// of its fastest and slowest run. After a single run all of them are that run's own figures.
+struct Summary {
+    Measure median;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+};
+// Keyed like g_results.
+using Summaries = std::map<std::string, Summary>;
 
 /// Runs `op` in the benchmark loop; the first iteration also measures the peak heap use.
 template <class Op>
@@ -198,8 +212,8 @@
     });
 }
 
-// Records every per-iteration run into g_results, skipping aggregates, before handing the runs to
-// the normal console output.
+// Adds every per-iteration run to its benchmark's list in g_results, so that all repetitions are
+// kept, and skips aggregates, before handing the runs to the normal console output.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -215,36 +229,111 @@
                 m.bytes = it->second;
             if (auto it = run.counters.find("peak_MiB"); it != run.counters.end())
                 m.peak = it->second;
-            g_results[run.benchmark_name()] = m;
+            g_results[run.benchmark_name()].push_back(m);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// Prints three tables from g_results. Replicor's time is divided by each peer's time for every
-// workload and operation. A peer that is missing or has no positive time shows "-". For example,
-// 12 ms against boost's 48 ms prints 0.25.
+// The median of one figure over a benchmark's runs. An even number of runs has two middle values,
+// and the median is their mean: 10, 12, 14 and 40 give 13.
+double Median(const std::vector<Measure>& runs, double Measure::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measure& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Summarises every benchmark of g_results. No list there is empty, because TableReporter creates
+// one only to add a run to it.
+Summaries Summarize() {
+    Summaries results;
+    for (const auto& [name, runs] : g_results) {
+        const auto [fastest, slowest] =
+            std::minmax_element(runs.begin(), runs.end(),
+                                [](const Measure& a, const Measure& b) { return a.ms < b.ms; });
+        Summary& s = results[name];
+        s.median.ms = Median(runs, &Measure::ms);
+        s.median.bytes = Median(runs, &Measure::bytes);
+        s.median.peak = Median(runs, &Measure::peak);
+        s.fastest = fastest->ms;
+        s.slowest = slowest->ms;
+        s.runs = runs.size();
+    }
+    return results;
+}
+
+// The summary of one benchmark, or nullptr when it did not run.
+const Summary* Find(const Summaries& results, const std::string& name) {
+    const auto it = results.find(name);
+    return it == results.end() ? nullptr : &it->second;
+}
+
+// Prints a space and a 10-character column: a's median time divided by b's, which must be
+// positive. The column ends in "~" when both ran more than once and their ranges of times overlap.
+void PrintRatio(const Summary& a, const Summary& b) {
+    const double ratio = a.median.ms / b.median.ms;
+    const bool overlap =
+        a.runs > 1 && b.runs > 1 && a.fastest <= b.slowest && b.fastest <= a.slowest;
+    if (overlap)
+        std::printf(" %9.2f~", ratio);
+    else
+        std::printf(" %10.2f", ratio);
+}
+
+// Prints the range of times behind each median, one row per benchmark that ran more than once.
+// Without such a benchmark it prints nothing, not even the header.
+void PrintSpread(const Summaries& results) {
+    bool header = false;
+    for (const auto& [name, s] : results) {
+        if (s.runs < 2) continue;
+        if (!header) {
+            std::printf("\n%-28s %6s %12s %12s %12s %10s\n", "repeated", "runs", "min ms",
+                        "median ms", "max ms", "spread %");
+            header = true;
+        }
+        std::printf("%-28s %6zu %12.2f %12.2f %12.2f", name.c_str(), s.runs, s.fastest,
+                    s.median.ms, s.slowest);
+        // The distance from fastest to slowest, as a percentage of the median.
+        if (s.median.ms > 0)
+            std::printf(" %10.1f\n", (s.slowest - s.fastest) / s.median.ms * 100);
+        else
+            std::printf(" %10s\n", "-");
+    }
+}
+
+// Prints three tables from the summaries of g_results, and the spread table after repeated runs.
+// Replicor's time is divided by each peer's time for every workload and operation. A peer that is
+// missing or has no positive time shows "-". For example, 12 ms against boost's 48 ms prints 0.25.
 void PrintRatios() {
+    const Summaries results = Summarize();
     const char* peersList[] = {"boost", "cereal", "msgpack", "hand"};
     std::printf("\nReplicor's time as a ratio of each peer's (below 1: Replicor is faster)\n");
+    // Explained only after repetitions, so the output of single runs has no extra line.
+    if (std::any_of(results.begin(), results.end(),
+                    [](const auto& entry) { return entry.second.runs > 1; }))
+        std::printf("Medians over the repetitions; ~ marks a ratio whose ranges of times overlap\n");
     std::printf("%-10s %12s %10s %10s %10s %10s %12s %10s\n", "case", "replicor ms", "boost",
                 "cereal", "msgpack", "hand", "out bytes", "peak MiB");
     for (const char* w : {"W", "D", "A"}) {
         for (const char* op : {"write", "read", "copy"}) {
             std::string key = std::string(w) + "/" + op + "/";
-            auto self = g_results.find(key + "replicor");
+            const Summary* self = Find(results, key + "replicor");
             // A row whose Replicor run was filtered out is skipped entirely.
-            if (self == g_results.end()) continue;
-            std::printf("%-10s %12.2f", (std::string(w) + " " + op).c_str(), self->second.ms);
+            if (!self) continue;
+            std::printf("%-10s %12.2f", (std::string(w) + " " + op).c_str(), self->median.ms);
             for (const char* p : peersList) {
-                auto peer = g_results.find(key + p);
-                if (peer == g_results.end() || peer->second.ms <= 0)
+                const Summary* peer = Find(results, key + p);
+                if (!peer || peer->median.ms <= 0)
                     std::printf(" %10s", "-");
                 else
-                    std::printf(" %10.2f", self->second.ms / peer->second.ms);
+                    PrintRatio(*self, *peer);
             }
             // The output size and peak memory shown are Replicor's own.
-            std::printf(" %12.0f %10.1f\n", self->second.bytes, self->second.peak);
+            std::printf(" %12.0f %10.1f\n", self->median.bytes, self->median.peak);
         }
     }
     // TrackObjects on W, and a collection of W's nodes against W itself, object for object.
@@ -253,18 +342,21 @@
     // Compares tracked with untracked runs on W, and V with W. A row appears only when W's
     // untracked run exists and has a positive time.
     for (const char* op : {"write", "read", "copy"}) {
-        const auto w = g_results.find(std::string("W/") + op + "/replicor");
-        const auto t = g_results.find(std::string("W/") + op + "/replicor-tracked");
-        const auto v = g_results.find(std::string("V/") + op + "/replicor");
-        if (w == g_results.end() || w->second.ms <= 0) continue;
+        const Summary* w = Find(results, std::string("W/") + op + "/replicor");
+        const Summary* t = Find(results, std::string("W/") + op + "/replicor-tracked");
+        const Summary* v = Find(results, std::string("V/") + op + "/replicor");
+        if (!w || w->median.ms <= 0) continue;
         std::printf("%-10s", op);
-        if (t != g_results.end())
-            std::printf(" %14.2f %14.2f %10.2f", t->second.ms, w->second.ms,
-                        t->second.ms / w->second.ms);
-        else
-            std::printf(" %14s %14.2f %10s", "-", w->second.ms, "-");
-        if (v != g_results.end())
-            std::printf(" %16.2f %10.2f", v->second.ms, v->second.ms / w->second.ms);
+        if (t) {
+            std::printf(" %14.2f %14.2f", t->median.ms, w->median.ms);
+            PrintRatio(*t, *w);
+        } else {
+            std::printf(" %14s %14.2f %10s", "-", w->median.ms, "-");
+        }
+        if (v) {
+            std::printf(" %16.2f", v->median.ms);
+            PrintRatio(*v, *w);
+        }
         std::printf("\n");
     }
     // Compare of two equal W graphs against W's copy, each without and with TrackObjects.
@@ -272,12 +364,15 @@
     // One row per Replicor mode. A row appears only when both its compare and copy runs exist and
     // the copy time is positive.
     for (const char* library : {"replicor", "replicor-tracked"}) {
-        const auto compare = g_results.find(std::string("W/compare/") + library);
-        const auto copy = g_results.find(std::string("W/copy/") + library);
-        if (compare == g_results.end() || copy == g_results.end() || copy->second.ms <= 0) continue;
-        std::printf("%-18s %14.2f %14.2f %10.2f\n", (std::string("W ") + library).c_str(),
-                    compare->second.ms, copy->second.ms, compare->second.ms / copy->second.ms);
-    }
+        const Summary* compare = Find(results, std::string("W/compare/") + library);
+        const Summary* copy = Find(results, std::string("W/copy/") + library);
+        if (!compare || !copy || copy->median.ms <= 0) continue;
+        std::printf("%-18s %14.2f %14.2f", (std::string("W ") + library).c_str(),
+                    compare->median.ms, copy->median.ms);
+        PrintRatio(*compare, *copy);
+        std::printf("\n");
+    }
+    PrintSpread(results);
 }
 
 // Carries main's arguments to RunAll, because a thread entry function takes a single void*
